When an animation's output prefix names a folder that does not exist, nothing creates that folder, so the frames have nowhere to go and the recording is lost. The cell export already makes a missing folder for its own prefix. Starting an animation should do the same, with one console warning if the folder cannot be made, while the animation still plays. Export results should stay as they are.

ExportCells takes the parent path of each output file and calls create_directories on it, because the prefix may name a folder that does not exist yet. Animation also has an output prefix, held in m_AnimationFramePrefix, but once FailedStartCheck returns nullptr the function simply ends. No folder is made at that point. The animation step then captures each frame through PrintScreen into a JPEG file named after that prefix, and the image writer probably cannot open a file in a missing folder. PrintScreen returns void, so the window cannot learn that the frames are being lost.

I move the folder step into a helper, MakeParentFolder, in the anonymous namespace, and call it from both ExportCells and Animation. Copying the lines from ExportCells would be shorter, but the two commands could then drift apart again. Doing the work before each capture would also be possible, yet the prefix is fixed when the script starts, so once per Animation call is enough. The call comes after the start check, so a script that cannot start still goes to ConfigurationStop and leaves no empty folder behind.

Suppose m_AnimationFramePrefix is "frames/run1/Anim" and neither folder exists. Today Animation returns with the disk unchanged, and a first frame named "frames/run1/Anim000000.jpg" has no folder to land in. With the helper, parent_path gives "frames/run1", create_directories makes both levels, and the frame has its place. If the prefix is just "Anim", which is what the GLUT start-up passes when no output is given, parent_path is empty. The helper then returns true without touching the disk, and nothing is printed.

The helper decides success with is_directory after the creation attempt, not with the return value of create_directories, because that function returns false for a folder that already exists. If a regular file called "frames" blocks the path, is_directory is false and Animation prints one "[WARNING]" line containing the prefix. I do not make this a configuration stop: the script itself is good, and someone may still want to watch it play. ExportCells ignores the helper's result, since its "[ERROR] Cannot write" line already covers a failed write. Its folder computation and creation call are the same as before, so the exported paths and messages do not change.

A test should start a valid script with a prefix inside a missing nested folder and check that the folder exists afterwards. A second case should put a regular file where the folder belongs, then expect exactly one warning on standard output and an animation that is still at frame 0. It is also worth checking that a prefix without a folder part prints no warning. The existing export checks should hold unchanged, because ExportCells still creates the parent folder before it calls WriteCellImage.

@@ -25,6 +25,18 @@
     case AnimationScript::StartCheck::kOk: break;
   }
   return nullptr;
+}
+
+// Makes the folder that path (a file name or the front part of one) lies in,
+// its parents included, when it does not exist yet. False when there is no
+// such folder afterwards; true when path has no folder part.
+bool MakeParentFolder(const ZelString& path) {
+  const std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
+  if (folder.empty()) return true;
+  // What counts is whether the folder is there, not who made it.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return std::filesystem::is_directory(folder, ignored);
 }
 
 }  // namespace
@@ -79,10 +91,9 @@
     Warpixator& deformator = *m_Deformators[k];
     const ZelString path =
         CellFileName(m_ExportPrefix, static_cast<int>(k), deformator.m_ModuleName, "png");
-    // The prefix may name a folder that does not exist yet.
-    std::error_code ignored;
-    const std::filesystem::path folder = std::filesystem::path(path.toStdString()).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+    // The prefix may name a folder that does not exist yet; one that cannot
+    // be made shows as the failed write below.
+    MakeParentFolder(path);
     const int width = deformator.m_Image.Width(), height = deformator.m_Image.Height();
     if (WriteCellImage(deformator, width, height, transparent, path.c_str())) {
       std::cout << "Exported " << path << " (" << width << "x" << height << ")" << std::endl;
@@ -110,6 +121,13 @@
   if (const char* check = FailedStartCheck(opening)) {
     warpix::ConfigurationStop(check, __func__, __FILE__, __LINE__);
   }
+  // The frames' prefix may name a folder that does not exist yet. PrintScreen
+  // reports nothing back, so a folder that cannot be made is warned about
+  // here, once; the animation plays all the same.
+  if (!MakeParentFolder(m_AnimationFramePrefix)) {
+    std::cout << "[WARNING] Cannot make the folder for the frames " << m_AnimationFramePrefix
+              << "*.jpg" << std::endl;
+  }
 }
 
 bool WarpixWindow::AnimationUpdate() {
